The event tests leave parts of the documented contract unchecked. A conversion that wrote a float metric into two wire fields would still pass, and int8, uint16 and uint32 metrics are not tried at all. Nothing checks that Equals notices a difference in each field of an event, and the error it returns for a bad receiver is only checked for presence. Please extend the tests to cover these cases, as well as the int64 limits, a missing metric, an unset state and description, and differing events that share one wire form. Production behaviour must not change.

The tests describe a conversion in which each metric kind goes to one wire field, but the checks hold that rule only in part. For the double metric, the test reads metric_d and then confirms that the sint64 field is unset. For the float metric, it reads metric_f and looks at nothing else. For the largest uint64, it reads metric_sint64 and stops there. The word "only" in the comment about doubles is therefore stronger than the check below it, because metric_f is not examined.

The float case shows the gap best. With MetricValue(1.5f), the present check is one EXPECT_FLOAT_EQ on metric_f against 1.5f. If the conversion also wrote 1.5 into metric_d, that check would still pass, and a receiver that prefers the double field would read a value nobody meant to send. I want the same input to produce a list of set metric fields that holds exactly "f", so that a second field makes the test fail.

I could write three has_ checks after each conversion, but that repeats the same block for every metric kind, and it is easy to leave one out; the double case has only a single has_ check. A small function that returns the names of the set metric fields states the whole expectation in one comparison. When it fails, gtest prints both lists, so the message says which field was set wrongly. I call it metricFields and give its return type the short name Fields, which keeps the expected values readable.

The function relies on has_metric_f and has_metric_d. The tests already call has_metric_sint64, has_ttl and has_service on the same message, so presence is tracked for its fields, and the two float metric fields probably follow the same pattern. The same reasoning covers has_state and has_description, which I want next to the has_service check in the test of empty fields. The event header says that fields at their zero value are left out of the wire form, and a default State or Description is such a field.

The existing double check must not get weaker. Comparing the list with just "d" includes the old condition that the sint64 field is unset, and it also requires metric_f to be unset and metric_d to be set. I also store the float result in a variable and assert that it is ok before reading it. At present that result is dereferenced straight away, so a failed conversion there would throw from std::get instead of giving a clean test failure.

The signed range deserves its own test. The uint64 maximum is already known to read as -1 in the signed field, but a real negative int64 and the two limits of the type are the values where a detour through a double or an unsigned type would show. The minimum, -1 and the maximum should each come back from metric_sint64 unchanged, with "sint64" as the only metric field. The maximum is the most telling of the three, because a double cannot hold it exactly.

An event without any metric is the other end of that rule. Metric is an optional, and the header's statement about zero values implies that an empty optional writes nothing. A test with only a service set should convert successfully, keep the service, and give an empty list of metric fields. This differs from a zero int64 metric, which the present tests expect to be set, so it is worth pinning the two apart.

The rejection test loops over pairs of a metric and its kind name, and today the pairs are int32, uint8 and int16. The variant in the header holds six integer types narrower than 64 bits, so int8, uint16 and uint32 are missing. The header allows only 64-bit integers and the two float widths to convert. A conversion that wrongly accepted uint32_t{1} would pass now, because that value is never tried. With the three extra pairs, that input must fail with "Metric of invalid type (type uint32)". The loop body can stay as it is.

For Equals, the header promises a field-by-field comparison of the converted events. I want one case for each of the nine members of Event. A table of field names and small functions suits this: each round starts from two default events, changes one member of the second, and expects Equals to return false. The field name goes into SCOPED_TRACE, so a failure names the member that was missed. Nine separate tests would say the same thing at much greater length, and the table needs only the functional header in addition.

Two details of that table matter. Host needs a value other than "host-1", because both events start without a host and the fixture's hook supplies that name; "h" does the job. I also run the comparison in both directions, so that a field present only in the receiver counts as much as one present only in the argument. An ordinary difference is not a conversion failure, so the returned error should be empty and logged should stay empty after the loop.

The opposite case is two events that differ as structs but have one wire form. An event with the uint64 maximum and no attributes, and another with int64_t{-1} and an empty attribute map, should compare equal: both metrics read as -1 in the signed field, and an empty map has no entries to write. A comparison made directly on the structs would reject this pair. The same test can confirm that Equals fills "host-1" into both events, since the header says it fills an empty Host in each.

In the test where the receiver fails to convert, first.second is only checked for being present. Any text would satisfy that, even an empty one. I want the presence to be an assertion, since the text is read next, and then to look for "Metric of invalid type (type int32)" inside it. I search for the message instead of requiring an exact match, because the header promises the error but does not say whether anything surrounds it in the returned string.

I leave one thing alone on purpose. For a failing argument, the header says the error is returned and also logged, while the test's comment says it is logged instead. I would have to check the implementation before asserting either reading, so I keep to the receiver case and do not touch that comment.

The comment at the top of the tests needs mending as well. It says that the last test reads logged, and the new table test reads it too. It should speak of the Equals tests in general and mention the fields that Equals tells apart. Everything here concerns tests, so nothing changes for code that converts or compares events. The new expectations follow from the header and the checks already present, so I expect them to hold with the program as it stands.

@@ -2,18 +2,30 @@
  * Checks how an Event becomes its protobuf form through eventToPbEvent, and how Event::Equals
  * compares two events by that form. The fixture replaces the eventHostname and eventLog hooks.
  * Every conversion of an event without a host therefore gets "host-1", and every logged line lands
- * in logged, where the last test reads it. The tests cover fields left out when zero or empty, the
- * wire field picked for each metric kind, the error for integer metrics narrower than 64 bits, and
- * which Equals failures are returned and which are only logged.
+ * in logged, for the Equals tests to read. The tests cover fields left out when zero or empty, the
+ * one wire field set for each metric kind, the error for integer metrics narrower than 64 bits, the
+ * fields that Equals tells apart, and which Equals failures are returned and which are only logged.
  */
 #include "utils/rivent/event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace vesk::utils::rivent {
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// Lists the metric fields set in message, so one check also catches a second field set by mistake.
+Fields metricFields(const pb::Event& message) {
+    Fields fields;
+    if (message.has_metric_sint64()) fields.push_back("sint64");
+    if (message.has_metric_f()) fields.push_back("f");
+    if (message.has_metric_d()) fields.push_back("d");
+    return fields;
+}
 
 struct EventConversion : ::testing::Test {
     std::vector<std::string> logged;
@@ -39,6 +51,8 @@
     EXPECT_FALSE(result->has_time());
     EXPECT_FALSE(result->has_ttl());
     EXPECT_FALSE(result->has_service());
+    EXPECT_FALSE(result->has_state());
+    EXPECT_FALSE(result->has_description());
     // A zero int64 metric is still set, while the zero time and ttl are left out.
     EXPECT_TRUE(result->has_metric_sint64());
     EXPECT_EQ(result->metric_sint64(), 0);
@@ -73,21 +87,29 @@
     EXPECT_EQ(pb.attributes(1).value(), "2");
     // The largest uint64 has all 64 bits set, so in the signed field it reads as -1.
     EXPECT_EQ(pb.metric_sint64(), -1);
+    EXPECT_EQ(metricFields(pb), Fields{"sint64"});
 
     event.Metric = MetricValue(1.5f);
-    EXPECT_FLOAT_EQ(eventToPbEvent(event)->metric_f(), 1.5f);
+    const auto single = eventToPbEvent(event);
+    ASSERT_TRUE(single.ok());
+    EXPECT_FLOAT_EQ(single->metric_f(), 1.5f);
+    EXPECT_EQ(metricFields(*single), Fields{"f"});
     event.Metric = MetricValue(2.25);
     const auto doubled = eventToPbEvent(event);
+    ASSERT_TRUE(doubled.ok());
     EXPECT_DOUBLE_EQ(doubled->metric_d(), 2.25);
-    // A double metric fills only metric_d, and the sint64 field stays unset.
-    EXPECT_FALSE(doubled->has_metric_sint64());
+    // A double metric fills only metric_d, and both other metric fields stay unset.
+    EXPECT_EQ(metricFields(*doubled), Fields{"d"});
 }
 
 TEST_F(EventConversion, NarrowIntegersFail) {
     for (const auto& [metric, kind] :
          std::vector<std::pair<MetricValue, std::string>>{{MetricValue(int32_t{1}), "int32"},
                                                           {MetricValue(uint8_t{1}), "uint8"},
-                                                          {MetricValue(int16_t{1}), "int16"}}) {
+                                                          {MetricValue(int16_t{1}), "int16"},
+                                                          {MetricValue(int8_t{1}), "int8"},
+                                                          {MetricValue(uint16_t{1}), "uint16"},
+                                                          {MetricValue(uint32_t{1}), "uint32"}}) {
         Event event;
         event.Metric = metric;
         const auto result = eventToPbEvent(event);
@@ -97,6 +119,65 @@
         // type check.
         EXPECT_EQ(event.Host, "host-1");
     }
+}
+
+TEST_F(EventConversion, SignedMetricsKeepTheirValue) {
+    for (const int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{-1},
+                                std::numeric_limits<int64_t>::max()}) {
+        Event event;
+        event.Metric = MetricValue(value);
+        const auto result = eventToPbEvent(event);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result->metric_sint64(), value);
+        EXPECT_EQ(metricFields(*result), Fields{"sint64"});
+    }
+}
+
+TEST_F(EventConversion, AbsentMetricSetsNoMetricField) {
+    Event event;
+    event.Service = "svc";
+    const auto result = eventToPbEvent(event);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->service(), "svc");
+    EXPECT_EQ(metricFields(*result), Fields{});
+}
+
+TEST_F(EventConversion, EqualsSeesEachField) {
+    const std::vector<std::pair<std::string, std::function<void(Event&)>>> changes{
+        {"Ttl", [](Event& e) { e.Ttl = 2.5f; }},
+        {"Time", [](Event& e) { e.Time = 1; }},
+        {"Tags", [](Event& e) { e.Tags = {"a"}; }},
+        {"Host", [](Event& e) { e.Host = "h"; }},
+        {"State", [](Event& e) { e.State = "ok"; }},
+        {"Service", [](Event& e) { e.Service = "svc"; }},
+        {"Metric", [](Event& e) { e.Metric = MetricValue(int64_t{3}); }},
+        {"Description", [](Event& e) { e.Description = "d"; }},
+        {"Attributes", [](Event& e) { e.Attributes.emplace()["a"] = "1"; }}};
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
+        Event a;
+        Event b;
+        change(b);
+        const auto result = a.Equals(b);
+        EXPECT_FALSE(result.first);
+        // A plain difference is not a conversion failure, so no error comes with it.
+        EXPECT_FALSE(result.second.has_value());
+        EXPECT_FALSE(b.Equals(a).first);
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(EventConversion, EqualsAcceptsEventsWithOneWireForm) {
+    Event a;
+    a.Metric = MetricValue(std::numeric_limits<uint64_t>::max());
+    Event b;
+    b.Metric = MetricValue(int64_t{-1});
+    b.Attributes.emplace();
+    // Both metrics read as -1 in the signed field, and an empty attribute map writes nothing.
+    EXPECT_TRUE(a.Equals(b).first);
+    // The comparison fills the host into both events.
+    EXPECT_EQ(a.Host, "host-1");
+    EXPECT_EQ(b.Host, "host-1");
 }
 
 TEST_F(EventConversion, EqualsComparesWireForms) {
@@ -118,7 +199,8 @@
     // When the receiver fails to convert, the error comes back in second and nothing is logged.
     const auto first = bad.Equals(a);
     EXPECT_FALSE(first.first);
-    EXPECT_TRUE(first.second);
+    ASSERT_TRUE(first.second.has_value());
+    EXPECT_NE(first.second->find("Metric of invalid type (type int32)"), std::string::npos);
     EXPECT_TRUE(logged.empty());
     // When the argument fails to convert, the failure is logged once with a prefix instead.
     const auto second = a.Equals(bad);
